The keyboard and window tests of the purchase-order browse work with one browse at a time, although the main window lets a clerk open the same procedure more than once. Add coverage for two browses open side by side. The order found with the locator in one must not move the selection in the other, and closing either the newer or the older browse must leave the remaining one open. The fixture must also answer the window that was just opened when another browse is already on screen, because otherwise such tests would check the wrong window.

The fixture assumes that at most one browse is open. `open_browse()` starts the menu entry and then pumps until `screen_.window_widget(Browse)` gives a visible window whose list has rows. `window_widget` finds the newest open window with that procedure name, and each menu choice starts its procedure on a thread of its own, so two browses at once are a normal situation for a clerk. These are the circumstances in which shared state between procedure threads would show, so they deserve a test.

The first obstacle is `open_browse()` itself. Suppose one browse is open and filled, and the test calls the function again. The new procedure thread has probably not opened its window when the first check runs, so `window_widget(Browse)` still gives the first window. That window is visible and its `rowCount()` is above 0, so the condition holds at once and the function answers the first window. A test would then hold the same pointer twice and believe it has two browses.

I therefore read the newest browse window before calling `main_->start`, keep it as `before`, and require that `w` differs from it. With no browse open, `before` is null and the condition means what it means today. With one open, the first window no longer satisfies the condition, and the pump goes on until the second window is visible and has its rows. If the second window never appears, `w` still equals `before` when the wait times out, so I answer null in that case and the caller's `ASSERT_TRUE` stops the test.

Waiting for `main_->running()` to reach 2 looks simpler, but `running()` counts procedures that have started and not ended. It says nothing about whether a window is on screen or its list is filled. Comparing window pointers asks the question the helper is there to answer. A closed window cannot be mistaken for the new one either, because `window_widget` looks only at open windows, and a window that is still open keeps its address to itself.

The second obstacle is `selected_po()`, which reads the list through `list()`, that is, through the newest browse. Once a second browse is open, the first one's selection is out of its reach. I give the reading of the current row to an overload that takes the table, and keep the version without arguments as a call with `list()`. Its existing uses get the same text as before, including the empty string when there is no table or no current row.

The new test also needs to type a number into the locator twice, and the locator test already has the steps: click, Ctrl+A, then type. I move them into `type_in_locator` and use it there too, so the ways of reaching an order cannot drift apart. The locator test still types "0000100" first and "8" separately, because its point is that the last keystroke alone positions the list without a Tab.

The main test finds 00001008 in the first browse, keeps that browse's table, opens the second and finds 00001002 there. Both numbers are orders the locator test already reaches, so I assume nothing new about the data. At that point `selected_po()` should give "00001002" and `selected_po(first_list)` should still give "00001008". If the two threads shared a position, the second expectation is the one that could expose it. I do not assert which order the second browse starts on, since that is a separate question.

Closing needs both orders. In the main test the newer window goes first, through its close box, which `QWidget::close()` stands for. The display should turn that into a close request to the procedure, and I wait until `running()` is 1. Then `window_widget(Browse)` must be the first window, still visible and still on 00001008. I use the close box here because the locator has just been typed in, and how leaving it interacts with a button press is not what this test is about.

A second test closes the older window first and expects the newer one to remain, with rows in its list. It then presses `?Close` on the remaining browse, waits for `running()` to reach 0 and checks that no browse window is left. This covers the case where the display has to drop a window that is not its newest, which the main test does not touch.

I keep typing into the first browse after the second has closed out of scope. Which window is active on the offscreen platform after another one goes away still has to be checked, and a test resting on that could fail for reasons unrelated to the browse. The comment at the top of the file lists what the tests cover, so it gains the side-by-side case.

@@ -1,6 +1,7 @@
 // A clerk at the screen (the Qt display, offscreen) works the purchase-order browse of the demo
 // company from the keyboard and with the window itself: shared access keys, a locator that moves
-// the list while typing, a maximised window's list, and a window that reopens where it was.
+// the list while typing, a maximised window's list, a window that reopens where it was, and two
+// browses open side by side.
 #include "platform/display/qt/QtDisplay.h"
 #include "platform/host/MainWindow.h"
 #include "platform/runtime/Threads.h"
@@ -46,22 +47,32 @@
         screen_.shutdown();
         wait_for_started_threads();
     }
-    // Opens the browse from its menu entry and answers its window once it shows.
+    // Opens the browse from its menu entry and answers its window once it shows: the new window,
+    // also when another browse is open already.
     QWidget* open_browse() {
+        QWidget* const before = screen_.window_widget(Browse);
         main_->start(host::MenuEntry{"TAMBRILL", Browse, "", ""});
         QWidget* w = nullptr;
         EXPECT_TRUE(pump_until([&] {
             w = screen_.window_widget(Browse);
-            return w && w->isVisible() && list() && list()->rowCount() > 0;
+            return w && w != before && w->isVisible() && list() && list()->rowCount() > 0;
         }));
-        return w;
+        return w != before ? w : nullptr;
     }
     QWidget* control(const char* id) { return screen_.control_widget(Browse, id); }
     QTableWidget* list() { return qobject_cast<QTableWidget*>(control("?Browse:1")); }
-    std::string selected_po() {
-        QTableWidget* l = list();
+    std::string selected_po() { return selected_po(list()); }
+    // The order selected in this list, which may belong to a browse that is not the newest.
+    static std::string selected_po(const QTableWidget* l) {
         const int row = l ? l->currentRow() : -1;
         return row >= 0 && l->item(row, 1) ? l->item(row, 1)->text().toStdString() : std::string();
+    }
+    // Types over what the newest browse's locator holds, one keystroke at a time.
+    void type_in_locator(const QString& text) {
+        QWidget* locator = control("?POH:PONUMBER");
+        test::click(locator);
+        test::press(locator, Qt::Key_A, Qt::ControlModifier);
+        test::type(locator, text);
     }
     bool has_focus(const char* id) {
         return pump_until([&] { return control(id) && control(id)->hasFocus(); });
@@ -103,9 +114,7 @@
 TEST_F(KeysOnScreen, TheLocatorMovesTheListAsTheNumberIsTyped) {
     ASSERT_TRUE(open_browse());
     ASSERT_EQ(selected_po(), "00001001");
-    test::click(control("?POH:PONUMBER"));
-    test::press(control("?POH:PONUMBER"), Qt::Key_A, Qt::ControlModifier);
-    test::type(control("?POH:PONUMBER"), "0000100");
+    type_in_locator("0000100");
     // No Tab: each keystroke positions the list.
     test::type(control("?POH:PONUMBER"), "8");
     EXPECT_TRUE(pump_until([&] { return selected_po() == "00001008"; })) << selected_po();
@@ -147,4 +156,42 @@
     }
 }
 
+TEST_F(KeysOnScreen, TwoBrowsesOpenAtOnceKeepTheirOwnOrdersSelected) {
+    QWidget* first = open_browse();
+    ASSERT_TRUE(first);
+    QTableWidget* first_list = list();
+    type_in_locator("00001008");
+    ASSERT_TRUE(pump_until([&] { return selected_po() == "00001008"; })) << selected_po();
+
+    QWidget* second = open_browse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(main_->running(), 2);
+    type_in_locator("00001002");
+    EXPECT_TRUE(pump_until([&] { return selected_po() == "00001002"; })) << selected_po();
+    EXPECT_EQ(selected_po(first_list), "00001008") << "the first browse's list does not move";
+
+    // The newer browse's close box leaves the older one as it was.
+    second->close();
+    ASSERT_TRUE(pump_until([&] { return main_->running() == 1; }));
+    EXPECT_EQ(screen_.window_widget(Browse), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(selected_po(first_list), "00001008");
+}
+
+TEST_F(KeysOnScreen, ClosingTheOlderBrowseLeavesTheNewerOneOpen) {
+    QWidget* first = open_browse();
+    ASSERT_TRUE(first);
+    QWidget* second = open_browse();
+    ASSERT_TRUE(second);
+    first->close();
+    ASSERT_TRUE(pump_until([&] { return main_->running() == 1; }));
+    ASSERT_EQ(screen_.window_widget(Browse), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_GT(list()->rowCount(), 0);
+    // The one that is left still answers its own Close button.
+    test::click(control("?Close"));
+    EXPECT_TRUE(pump_until([&] { return main_->running() == 0; }));
+    EXPECT_EQ(screen_.window_widget(Browse), nullptr);
+}
+
 } // namespace
